When two cuts in a synthetic take overlap, the recording and its packet positions disagree. The audio leaves out the shared stretch once, but the positions subtract it once per cut. Packets behind the cuts are therefore reported too early, sometimes even ahead of packets that come before them. A test that trusts these positions then looks in the wrong place.

Packet positions should match the audio for overlapping, nested or repeated cuts, in whatever order they are given. Samples and positions should rest on one shared account of the removed time. Takes whose cuts do not overlap should keep their audio and positions.

In `synth_take_make`, each cut becomes a pair of device times, `cut_from[i]` and `cut_to[i]`, and two separate pieces of code read those pairs. The sample loop drops a frame when its time lies in any cut. The packet loop at the end goes through the same arrays again and adds `cut_to[i] - cut_from[i]` to `removed` for every cut that ends at or before the border.

The two readings agree only while the cuts are disjoint. The sample loop computes a union: `skip` becomes 1 whether one cut or three cover the frame. The packet loop computes a sum, so time covered by two cuts is subtracted twice. The comment there says that the sum counts on cuts that do not overlap, but nothing checks this and nothing tells the caller about it.

A concrete case shows the size of the error. I take a rate of 48000, no carrier offset, drift or wobble, the default 600 preamble symbols and the default lead of 0.25 s, which is 12000 frames. A symbol then lasts 6.144 frames, and body byte n begins at symbol 601 + 2n. The first cut has `first_byte` 100 and `bytes` 50, so it covers symbols 801 to 901. The second has `first_byte` 120 and `bytes` 60, so it covers symbols 841 to 961.

The audio loses symbols 801 to 961, which is 160 symbols. For a packet border at byte 200, symbol 1001, the present code subtracts 100 + 120 = 220 symbols and reports frame 12000 + 781 * 6.144 = 16798.464. The right answer subtracts 160 symbols and gives 12000 + 841 * 6.144 = 17167.104. The difference of 368.64 frames is exactly the 60 symbols that both cuts share.

The error can also put packets out of order. With the same cuts, a border at byte 180 comes out at 12000 + 741 * 6.144 = 16552.704, while a border at byte 95, which lies before either cut, is at 12000 + 791 * 6.144 = 16859.904. A packet behind the cuts is thus reported earlier than one in front of them. With the union, byte 180 lands on 16921.344, after byte 95 as it should.

The smallest repair would be to teach the packet loop about overlaps and leave the sample loop alone. I do not want that, because the cause is that two pieces of code each interpret the raw cut list. I prefer one record, `take_timeline`, which holds the clock, the rate, the lead, the end of the signal and the removed spans, and which both the samples and the borders go through. The removed spans are kept in rising order, and no two of them overlap or touch, so the sum over them is the same thing as the union.

Refusing overlapping cuts with -2 would also remove the contradiction. However, the audio for such takes is already sensible, and a caller who gets a usable recording today would get an error instead. Another option is to count the frames the sample loop really drops and derive the borders from that count. Since whole frames are dropped while the borders use real-valued times, that would move the existing positions by a fraction of a frame for each cut, and this task gives no reason to change them.

The merging happens in `timeline_add_cut`, which takes one span at a time. It passes the spans that end before the new one begins, absorbs those that start no later than the new one ends, and closes the gap with `memmove`. A new cut may bridge several stored spans at once, so the absorbing step has to be a loop. The order in which the caller lists the cuts does not matter to the result, apart from possible rounding in the last digits of the sum. Each call adds at most one entry and at most `SYNTH_MAX_STRETCHES` cuts are read, so the array cannot overflow.

Touching cuts deserve a thought. If one cut ends at byte 15 and the next begins there, both times come from `clock_time` with the same symbol number, so they are the same double and the spans join without a gap. Today a border at byte 15 is inside the second cut and gets -1. In the joined span it is an interior point and still gets -1. A cut of 0 bytes has equal ends, drops no frame and subtracts nothing today, so leaving it out of the list changes nothing.

The rule for a border inside a cut stays as it is. The comparison is half open, so a border at the very first byte of a cut gives -1, and a border at the byte after the cut gives a frame. In the example, byte 160 lies after the first cut but inside the second, and both the present test and the merged span give -1. With a sorted list the lookup can also stop at the first span that begins after the border.

The early end of a recording belongs in the same record. Today the condition `o->end_after_byte && o->end_after_byte < body->length` appears twice, once for `end_seconds` and once for `beyond`. I store the result as `last_byte`, which is the requested byte when the condition holds and `body->length` otherwise. A border is then unrecorded exactly when its byte offset is greater than `last_byte`, and since no packet border lies past the end of the body, a complete take never meets that case. The trailing silence keeps its own rule, which depends only on whether `end_after_byte` is set.

The conversion from body byte to symbol, `1 + preamble + 2 * byte`, is written out four times: for the early end, for both ends of a cut and for the borders. It becomes one function over a stored `stream_start`. The clock setup moves into `clock_init` with its formulas unchanged, so `samples_per_symbol` still divides the rate by the same starting frequency. All of this stays static, and the signature and return codes of `synth_take_make`, which the benchmarks call, remain the same.

The samples do not change for any set of cuts. The frame time uses the same expression, a merged span covers exactly the times its parts covered, and a dropped frame still leaves the loop before any noise is drawn, so the random sequence stays aligned. For disjoint cuts the positions also hold. With cuts of 50 bytes at byte 100 and 10 bytes at byte 160, 120 symbols go, and byte 200 is at 17412.864 before and after.

A test should build one take from the two overlapping cuts and another from a single cut with `first_byte` 100 and `bytes` 80, using the same seed. Frame counts, samples and packet positions should agree between the two. Swapping the two cuts, nesting one in the other and giving one cut twice cover the remaining shapes. For the repeated cut of 50 bytes at byte 100, the border at byte 200 should move from 16921.344 to 17535.744. A take with two separate cuts should stay as a control.

@@ -263,6 +263,26 @@
   double hz;
 } clock_model;
 
+/* A half-open range of device time: it starts at from and stops just before to. */
+typedef struct time_span {
+  double from;
+  double to;
+} time_span;
+
+/* Relates body bytes and device time to frames of the recording. Samples and packet borders are
+   both placed through this one record, so a cut takes the same time away from either. */
+typedef struct take_timeline {
+  clock_model clock;
+  double rate;
+  uint64_t lead_frames; /* frames before device time 0 */
+  size_t stream_start;  /* symbol at which body byte 0 begins */
+  size_t last_byte;     /* borders beyond this body offset are not recorded */
+  double end_seconds;   /* device time at which the signal stops */
+  /* The device time left out, in rising order. No two spans overlap or touch. */
+  time_span cuts[SYNTH_MAX_STRETCHES];
+  size_t cut_count;
+} take_timeline;
+
 static double clock_wobble(const clock_model *c, double t) {
   /* Without this test a wobble frequency of zero would divide by w = 0. */
   if (c->depth == 0 || !(c->hz > 0)) return 0;
@@ -272,6 +292,17 @@
 }
 
 static double clock_cycles(const clock_model *c, double t) { return c->f0 * (t + c->a * t * t + clock_wobble(c, t)); }
+
+/* symbols is the length of the whole signal, over which the drift builds up. */
+static void clock_init(clock_model *c, const synth_take_options *o, size_t symbols) {
+  c->f0 = SYNTH_NOMINAL_CARRIER + o->carrier_offset;
+  double duration = (double)symbols / c->f0;
+  /* The speed at time t is f0 (1 + 2 a t), so this a reaches the wanted drift at t = duration. For
+     100 ppm over 2 s, a is 2.5e-5, and 2 * 2.5e-5 * 2 gives 1e-4. */
+  c->a = o->drift_ppm * 1e-6 / (2 * duration);
+  c->depth = o->wobble_depth;
+  c->hz = o->wobble_hz;
+}
 
 /* Device time at which the carrier has run the given number of cycles. */
 static double clock_time(const clock_model *c, double cycles) {
@@ -292,6 +323,81 @@
   return t;
 }
 
+/* Device time at which a body byte begins. Byte n begins at symbol stream_start + 2n; with the
+   default preamble, byte 10 begins at symbol 621. */
+static double timeline_byte_seconds(const take_timeline *tl, size_t byte) {
+  return clock_time(&tl->clock, (double)(tl->stream_start + 2 * byte));
+}
+
+/* Adds one cut and joins it with every span it overlaps or touches. Cuts of bytes 100 to 149 and
+   120 to 179 become one span over 100 to 179, so the shared bytes count once. */
+static void timeline_add_cut(take_timeline *tl, time_span cut) {
+  if (!(cut.to > cut.from)) return;
+  size_t at = 0;
+  while (at < tl->cut_count && tl->cuts[at].to < cut.from) at++;
+  size_t next = at;
+  while (next < tl->cut_count && tl->cuts[next].from <= cut.to) {
+    if (tl->cuts[next].from < cut.from) cut.from = tl->cuts[next].from;
+    if (tl->cuts[next].to > cut.to) cut.to = tl->cuts[next].to;
+    next++;
+  }
+  /* The spans from at up to next are now part of cut, which takes their place. */
+  memmove(&tl->cuts[at + 1], &tl->cuts[next], (tl->cut_count - next) * sizeof *tl->cuts);
+  tl->cuts[at] = cut;
+  tl->cut_count = tl->cut_count - (next - at) + 1;
+}
+
+static void timeline_init(take_timeline *tl, const synth_body *body, const synth_take_options *o,
+                          size_t stream_start, size_t total) {
+  memset(tl, 0, sizeof *tl);
+  clock_init(&tl->clock, o, total);
+  double lead = o->lead_seconds > 0 ? o->lead_seconds : 0.25;
+  tl->rate = o->rate;
+  tl->lead_frames = (uint64_t)llround(lead * o->rate);
+  tl->stream_start = stream_start;
+  if (o->end_after_byte && o->end_after_byte < body->length) {
+    tl->last_byte = o->end_after_byte;
+    tl->end_seconds = timeline_byte_seconds(tl, tl->last_byte);
+  } else {
+    tl->last_byte = body->length;
+    tl->end_seconds = clock_time(&tl->clock, (double)total);
+  }
+  size_t cuts = o->cut_count < SYNTH_MAX_STRETCHES ? o->cut_count : SYNTH_MAX_STRETCHES;
+  for (size_t i = 0; i < cuts; i++) {
+    size_t first = o->cuts[i].first_byte;
+    time_span cut;
+    cut.from = timeline_byte_seconds(tl, first);
+    cut.to = timeline_byte_seconds(tl, first + o->cuts[i].bytes);
+    timeline_add_cut(tl, cut);
+  }
+}
+
+/* Device time of frame n, counted as if nothing were cut; negative during the lead. */
+static double timeline_frame_seconds(const take_timeline *tl, uint64_t n) {
+  return ((double)n - (double)tl->lead_frames) / tl->rate;
+}
+
+static int timeline_is_cut(const take_timeline *tl, double t) {
+  for (size_t i = 0; i < tl->cut_count; i++)
+    if (t >= tl->cuts[i].from && t < tl->cuts[i].to) return 1;
+  return 0;
+}
+
+/* Frame of the recording at which a body byte begins, or -1 when that moment is not recorded. */
+static double timeline_byte_frame(const take_timeline *tl, size_t byte) {
+  if (byte > tl->last_byte) return -1;
+  double t = timeline_byte_seconds(tl, byte);
+  double removed = 0;
+  /* Cuts lying before the border move it forward in the recording. */
+  for (size_t i = 0; i < tl->cut_count && t >= tl->cuts[i].from; i++) {
+    if (t < tl->cuts[i].to) return -1;
+    removed += tl->cuts[i].to - tl->cuts[i].from;
+  }
+  /* With 12000 lead frames at 48000 per second, a border at 1.0 s behind a 0.25 s cut lands on
+     12000 + 0.75 * 48000 = 48000. */
+  return (double)tl->lead_frames + (t - removed) * tl->rate;
+}
+
 /* The range is half open: first_byte 10 with 5 bytes covers 10 to 14, and a stretch of 0 bytes
    covers nothing. */
 static int in_stretch(const synth_stretch *list, size_t n, size_t byte) {
@@ -301,7 +407,7 @@
 }
 
 /* Renders the whitened body as audio: bytes become phase steps, the clock places the symbols in
-   time, then frames are written and packet borders computed with the same clock. Returns -2 for a
+   time, then frames are written and packet borders computed from one timeline. Returns -2 for a
    bad rate and -1 when memory runs out; out is then still all zero. */
 int synth_take_make(const synth_body *body, const synth_take_options *o, synth_take *out) {
   memset(out, 0, sizeof *out);
@@ -310,10 +416,10 @@
   uint64_t rng = rng_seed(o->seed);
   size_t preamble = o->preamble_symbols ? o->preamble_symbols : 600;
   size_t tail = o->tail_symbols ? o->tail_symbols : 200;
-  double lead = o->lead_seconds > 0 ? o->lead_seconds : 0.25;
   double trail = o->trail_seconds > 0 ? o->trail_seconds : 0.25;
   size_t stream_symbols = 2 * body->length;
-  size_t total = 1 + preamble + stream_symbols + tail; /* symbol 0 is the phase reference */
+  size_t stream_start = 1 + preamble; /* symbol 0 is the phase reference */
+  size_t total = stream_start + stream_symbols + tail;
   uint8_t *quad[2];
   quad[0] = (uint8_t *)malloc(total);
   quad[1] = (uint8_t *)malloc(total);
@@ -356,33 +462,13 @@
   }
   free(whitened);
 
-  clock_model clk;
-  clk.f0 = SYNTH_NOMINAL_CARRIER + o->carrier_offset;
-  double duration = (double)total / clk.f0;
-  /* The speed at time t is f0 (1 + 2 a t), so this a reaches the wanted drift at t = duration. For
-     100 ppm over 2 s, a is 2.5e-5, and 2 * 2.5e-5 * 2 gives 1e-4. */
-  clk.a = o->drift_ppm * 1e-6 / (2 * duration);
-  clk.depth = o->wobble_depth;
-  clk.hz = o->wobble_hz;
-  double signal_seconds = clock_time(&clk, (double)total);
-  double end_seconds = signal_seconds;
-  if (o->end_after_byte && o->end_after_byte < body->length)
-    end_seconds = clock_time(&clk, (double)(1 + preamble + 2 * o->end_after_byte));
-  /* Cuts remove device time from the recording. */
-  double cut_from[SYNTH_MAX_STRETCHES], cut_to[SYNTH_MAX_STRETCHES];
-  size_t cuts = o->cut_count < SYNTH_MAX_STRETCHES ? o->cut_count : SYNTH_MAX_STRETCHES;
-  for (size_t i = 0; i < cuts; i++) {
-    /* Body byte n begins at symbol 1 + preamble + 2n; with the default preamble, byte 10 begins at
-       symbol 621. The packet borders below use the same formula. */
-    cut_from[i] = clock_time(&clk, (double)(1 + preamble + 2 * o->cuts[i].first_byte));
-    cut_to[i] = clock_time(&clk, (double)(1 + preamble + 2 * (o->cuts[i].first_byte + o->cuts[i].bytes)));
-  }
-  uint64_t lead_frames = (uint64_t)llround(lead * rate);
-  uint64_t signal_frames = (uint64_t)ceil(end_seconds * rate);
+  take_timeline timeline;
+  timeline_init(&timeline, body, o, stream_start, total);
+  uint64_t signal_frames = (uint64_t)ceil(timeline.end_seconds * rate);
   /* A recording that ends early stops in the middle of the signal, without trailing silence. */
   uint64_t trail_frames = o->end_after_byte ? 0 : (uint64_t)llround(trail * rate);
   /* Cuts only take frames away, so this is an upper bound on the frames written. */
-  uint64_t capacity = lead_frames + signal_frames + trail_frames;
+  uint64_t capacity = timeline.lead_frames + signal_frames + trail_frames;
   float *samples = (float *)malloc((size_t)capacity * 2 * sizeof(float));
   if (!samples) {
     free(quad[0]);
@@ -400,16 +486,13 @@
                                    : 0.5 * o->noise_rms;
   uint64_t written = 0;
   for (uint64_t n = 0; n < capacity; n++) {
-    double t = ((double)n - (double)lead_frames) / rate;
-    int skip = 0;
-    for (size_t i = 0; i < cuts; i++)
-      if (t >= cut_from[i] && t < cut_to[i]) skip = 1;
+    double t = timeline_frame_seconds(&timeline, n);
     /* A cut frame is dropped before written moves on, so the frames on both sides of the cut
        become neighbours. */
-    if (skip) continue;
+    if (timeline_is_cut(&timeline, t)) continue;
     double v[2] = {0, 0};
-    if (t >= 0 && t < end_seconds) {
-      double cycles = clock_cycles(&clk, t);
+    if (t >= 0 && t < timeline.end_seconds) {
+      double cycles = clock_cycles(&timeline.clock, t);
       double sym = floor(cycles);
       size_t s = sym < 0 ? 0 : (size_t)sym;
       if (s < total && !silent[s]) {
@@ -442,32 +525,15 @@
     size_t first = body->packet_offsets[p];
     /* A packet ends where the next one starts, and the last one ends with the body. */
     size_t last = p + 1 < body->packet_count ? body->packet_offsets[p + 1] : body->length;
-    double frames[2];
-    size_t bytes[2] = {first, last};
-    for (int e = 0; e < 2; e++) {
-      double tb = clock_time(&clk, (double)(1 + preamble + 2 * bytes[e]));
-      double removed = 0;
-      int inside = 0;
-      for (size_t i = 0; i < cuts; i++) {
-        /* Cuts lying before the border move it forward in the recording. The sum counts on cuts
-           that do not overlap. */
-        if (tb >= cut_to[i]) removed += cut_to[i] - cut_from[i];
-        else if (tb >= cut_from[i]) inside = 1;
-      }
-      int beyond = o->end_after_byte && o->end_after_byte < body->length && bytes[e] > o->end_after_byte;
-      /* With 12000 lead frames at 48000 per second, a border at 1.0 s behind a 0.25 s cut lands on
-         12000 + 0.75 * 48000 = 48000. */
-      frames[e] = inside || beyond ? -1 : (double)lead_frames + (tb - removed) * rate;
-    }
-    out->packets[p].start_frame = frames[0];
-    out->packets[p].end_frame = frames[1];
+    out->packets[p].start_frame = timeline_byte_frame(&timeline, first);
+    out->packets[p].end_frame = timeline_byte_frame(&timeline, last);
   }
   out->packet_count = body->packet_count;
   out->samples = samples;
   out->frames = written;
   out->rate = rate;
   /* For example 48000 / 7812.5 = 6.144 with no carrier offset. */
-  out->samples_per_symbol = rate / clk.f0;
+  out->samples_per_symbol = rate / timeline.clock.f0;
   return 0;
 }
 
